The re-render benchmark does not compare like with like. Its description says the baseline writes the same new bytes as the pass. In fact the baseline always writes the text with the new names, and SpeakerNames::apply always changes every transcript.md back to the old ones, so the ratio compares two different texts and the renaming itself is never timed. Within an iteration, both sides should write both texts, and neither should always run first. The counters must still mean seconds for one run over the archive. An iteration may take longer.

BM_RerenderAgainstBaseline keeps a flag, renamed, that is meant to say which names every transcript.md holds now. The baseline picks its text with renamed ? markdownBefore : markdownAfter, and the pass picks its names with renamed ? before : after. Both expressions read as if the direction varied from iteration to iteration. It does not, because the flag is inverted twice in each iteration, once after the baseline and once after the pass.

Take a run of five iterations. The flag is false at the start of the first, so the baseline writes markdownAfter. The flag becomes true, the pass gets before, and the flag returns to false. The second iteration starts from the same value and does the same, and so do the others. Over the run, the baseline writes markdownAfter five times and markdownBefore never, while SpeakerNames::apply gets before five times and after never. The other branch of each conditional is dead.

This contradicts the comment at the top, which promises a baseline that writes the same new bytes. The two texts carry different names and probably differ a little in length, so pass_s and baseline_s describe slightly different work, and ratio divides one by the other. The direction that the benchmark is named for, from the old names to the new ones, is not timed for the pass at all. There is also a fixed order: the baseline always runs first, so any drift of the disk or the page cache inside an iteration falls on the same side each time.

The smallest change would be to invert the flag only once per iteration, but then the baseline and the pass would both aim at the same names. Whichever ran second would find its text already in place, and the pass would rewrite nothing and fail its own check on counts->rewritten. Swapping the order on every other iteration would work without extra runs. However, an odd number of iterations would leave the directions uneven, and each single ratio behind ratio_min and ratio_max would still compare two different texts. I prefer to balance inside the iteration: baseline to the new names, pass back to the old, pass to the new, baseline back to the old. Every run then finds the other names on disk and has a real change to make, and the flag is no longer needed.

With the new order, the same five iterations have each side write each text five times. The two times of a side are averaged, so pass_s and baseline_s remain the seconds of one run over the archive. If the passes of one iteration take 6.0 and 6.4 seconds, the sample is 6.2. The cost is that an iteration holds four runs where it held two, so the real time that the library reports per iteration roughly doubles. The counters are the figures to read, and they keep their names.

The baseline has to come first. In a folder kept between runs, an interrupted run can leave some files with one text and some with the other. The baseline writes every file whatever it holds, so the first pass still finds the new names everywhere and can be held to rewriting all of them. The last run of an iteration restores the old names, which is also where an iteration ends today.

Each pass must start from a state that remembers nothing, because apply returns nothing when the stored fingerprint matches the current names. The removal of the state file therefore belongs to every pass, including the second one in an iteration, and like the setting of the names it stays outside the timed part. The check that counts->rewritten and counts->transcripts equal transcribedCount also applies to both passes, so a pass to the new names that changed nothing would now show as an error.

Timing four runs by hand would repeat the same clock arithmetic, so I put it into one small function template, and two local lambdas give the baseline and the pass their arguments. The result of apply has to leave the timed callable, which calls for a std::optional declared outside it and its header. No separate test is needed: even a single iteration now covers both directions, with the existing check as the assertion.

@@ -5,7 +5,8 @@
 // every transcript.md changing, against a baseline that reads both files,
 // parses the raw transcript, hashes (the raw bytes, as the side files are
 // keyed, and both Markdown texts) and atomically writes the same new bytes;
-// the two run alternately in one benchmark so that both see the same load.
+// each iteration runs baseline, pass, pass, baseline, to the new names and back
+// in turn, so that both write both texts and see the same load.
 //
 // The generated data goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead, so
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,14 @@
     }
 }
 
+// How long `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -172,28 +182,32 @@
     const std::string markdownBefore = markdownWith(before);
     const std::string markdownAfter = markdownWith(after);
     Config config = archive.config;
-    // The names now in every transcript.md.
-    bool renamed = false;
-    std::vector<double> passes, baselines;
-    for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        // Baseline: every transcript.md changes to the other names' text.
-        auto start = Clock::now();
-        baseline(archive, renamed ? markdownBefore : markdownAfter);
-        baselines.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        renamed = !renamed;
-
-        // The pass, from a state that remembers nothing: every transcript.md changes back.
+    auto timedBaseline = [&](const std::string& markdown) {
+        return secondsOf([&] { baseline(archive, markdown); });
+    };
+    // The pass, from a state that remembers nothing.
+    auto timedPass = [&](const Transcript::Names& names) {
         std::error_code ignored;
         fs::remove(config.paths.state(), ignored);
-        config.settings.transcription.speakerNames = renamed ? before : after;
-        start = Clock::now();
-        auto counts = SpeakerNames::apply(config, TimeZone::utc());
-        passes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        renamed = !renamed;
+        config.settings.transcription.speakerNames = names;
+        std::optional<SpeakerNames::Counts> counts;
+        const double seconds = secondsOf([&] { counts = SpeakerNames::apply(config, TimeZone::utc()); });
         if (!counts || counts->rewritten != transcribedCount || counts->transcripts != transcribedCount) {
             state.SkipWithError("the pass did not rewrite every transcript");
         }
+        return seconds;
+    };
+    // Seconds of one run over the archive: the mean of an iteration's two.
+    std::vector<double> passes, baselines;
+    for (auto _ : state) {
+        // Each run changes every transcript.md to the other names' text. The
+        // baseline comes first: it writes every file, whatever a killed run left.
+        double baselineSeconds = timedBaseline(markdownAfter);
+        double passSeconds = timedPass(before);
+        passSeconds += timedPass(after);
+        baselineSeconds += timedBaseline(markdownBefore);
+        passes.push_back(passSeconds / 2);
+        baselines.push_back(baselineSeconds / 2);
     }
     state.counters["pass_s"] = median(passes);
     state.counters["baseline_s"] = median(baselines);
